The asset search tests make a folder incomplete by filling it and then deleting files by path. If such a path is misspelt or goes stale, the deletion silently does nothing. Besides, the deletions single out just two catalogue files, so no case shows that any other file is needed on its own.

Let a test say which catalogue files its folder lacks, and fail if such a name is not in the catalogue. Check that lacking any single required file rules a folder out and is named in the message, and that two incomplete folders are not accepted because together they hold everything.

The search is supposed to accept a folder only when it holds every file that `catalogue::requiredFiles()` lists. The tests prepare incomplete folders in two steps: `fillWithCatalogue` writes the whole list, and `std::filesystem::remove` then deletes something by a path spelled out in the test. The only files deleted this way are `raw/so-win.mp3`, in two tests, and `drawable/objs/objs2.png`, in one. That leaves a weakness in the setup and a gap in the coverage.

The weakness is that `std::filesystem::remove` returns false, without throwing, when the path does not exist, and the tests ignore that result. Suppose `objs2.png` were misspelt as `objs2.jpg` in `TheFirstCompleteFolderWins`. Today the call would delete nothing, and "partial" would lack only `raw/so-win.mp3`. The folder would still be rejected and "complete" would still win, so the test would pass with a weaker setup than its text claims. The same happens if an asset is renamed in the catalogue and the test keeps the old name.

The gap is in which files get singled out. The catalogue also covers fonts, textures, music, an icon and the other sound effects, and the deletions never isolate any of those. The rule "every file counts" is therefore shown for a sound effect alone and for one atlas picture in combination with it. I want a case per file, with the file names coming from the catalogue, so that a file added there later is covered without anyone touching the tests.

Both problems have the same remedy: `fillWithCatalogue` should take the names to leave out. I give it a second parameter, `without`, which defaults to an empty list, so calls that want a complete folder stay as they are. Before writing anything, the helper looks up each name in the required list and reports a test failure if it is absent. With the misspelt `drawable/objs/objs2.jpg`, the test now fails with "drawable/objs/objs2.jpg is not in the catalogue" instead of passing quietly.

An alternative is to keep the deletions and wrap each in `EXPECT_TRUE`. That would catch a wrong path, but the tests would still fill and then undo, and the per-file loop would need the same pair of steps again. Checking the name against the catalogue also gives a clearer failure text than a bare false from `remove`. I use `EXPECT_TRUE` on the comparison of iterators rather than `EXPECT_NE` on the iterators themselves, because printing iterators in a failure would tell the reader nothing.

The helper should leave the same tree behind as the deletions do. Deleting a file keeps its parent folder, so I create the parent folder first and only then skip the file. If the skip came earlier, a subfolder whose only file is left out would be missing too, and the test would then exercise a slightly different situation. The comment above the helper also has to change, since the folder no longer always holds everything. It currently speaks of empty files although each one receives an `x`, so I word it as a single byte per file.

For the per-file case, I keep one complete folder and rebuild "partial" in each round without the current file. `remove_all` clears the previous round first; otherwise the file that should be missing now would still be there from the round before. On the first round the folder does not exist yet, which `remove_all` accepts. Each round asks two things: that "complete" wins when "partial" stands before it, and that "partial" alone gives no root. `SCOPED_TRACE` carries the file name, so a failure points at the asset concerned.

The message can be pinned down in the same loop. The existing expectation for a folder lacking one file is its path followed by " (lacks raw/so-win.mp3)". For `fonts/font-4.ttf`, the corresponding text is " (lacks fonts/font-4.ttf)" after the path of "partial". This follows the wording already expected, so I am not inventing a new format. I leave out a check on the text for exactly two missing files, because I would be guessing at its wording.

The other case concerns completeness across folders. One folder lacks `kMusic` and the other lacks `kBackground`, so between them they hold every required file, yet neither does so alone. `AssetSearch` has a single `root`, and the header promises the first candidate that holds every file, so the right answer is no root, with the message naming each folder and its own missing file. An implementation that ticked files off one shared list while walking through the candidates would wrongly accept the second folder, and this case would expose it.

The stricter name check also applies to the existing names. `raw/so-win.mp3` is `kSoundWin`, and the message test already relies on it being required. `drawable/objs/objs2.png` is probably required as well, given `kAtlasDir` and the `objs2` entry in `kAtlases`, but that still has to be checked against the list itself. The loop writes the catalogue once per required file, which is cheap with one-byte files. I include `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which the helper's signature now uses directly, and the opening comment should speak of leaving files out rather than deleting them.

@@ -2,8 +2,8 @@
  * Tests how the asset folder is chosen: first the ordered list of candidates built from an
  * override and the executable's folder, then the search that takes the first candidate holding the
  * whole catalogue. The search tests build throwaway folders in a TempDir, fill them from the
- * catalogue's own file list and delete chosen files to make them incomplete. The last test runs
- * the same search on the real asset folder.
+ * catalogue's own file list and leave out chosen files to make them incomplete. The last test
+ * runs the same search on the real asset folder.
  */
 #include "app/AssetLocation.h"
 
@@ -12,18 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A folder holding every catalogue file (empty files: only presence counts).
-void fillWithCatalogue(const std::string& dir) {
-    for (const std::string& file : catalogue::requiredFiles()) {
+// A folder holding every catalogue file except those named in `without` (a single byte per file:
+// only presence counts). The subfolder of a file left out is still made.
+void fillWithCatalogue(const std::string& dir, const std::vector<std::string>& without = {}) {
+    const std::vector<std::string> files = catalogue::requiredFiles();
+    for (const std::string& name : without) {
+        // An unknown name would leave nothing out, and the folder would hold more than the test
+        // means it to.
+        EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end())
+            << name << " is not in the catalogue";
+    }
+    for (const std::string& file : files) {
         const std::filesystem::path path = std::filesystem::path(dir) / file;
         // Entries such as raw/so-win.mp3 lie in subfolders, which an ofstream does not create by
         // itself.
         std::filesystem::create_directories(path.parent_path());
+        if (std::find(without.begin(), without.end(), file) != without.end()) continue;
         std::ofstream(path).put('x');
     }
 }
@@ -50,11 +62,9 @@
 
 TEST(AssetLocation, TheFirstCompleteFolderWins) {
     TempDir tmp;
-    fillWithCatalogue(tmp.file("partial"));
     // "partial" stands before "complete" in the search, so taking the first folder that merely
     // exists would fail here.
-    std::filesystem::remove(tmp.file("partial/raw/so-win.mp3"));
-    std::filesystem::remove(tmp.file("partial/drawable/objs/objs2.png"));
+    fillWithCatalogue(tmp.file("partial"), {"raw/so-win.mp3", "drawable/objs/objs2.png"});
     fillWithCatalogue(tmp.file("complete"));
     fillWithCatalogue(tmp.file("later"));
 
@@ -66,8 +76,7 @@
 
 TEST(AssetLocation, WithoutAFolderTheMessageNamesEachAndWhy) {
     TempDir tmp;
-    fillWithCatalogue(tmp.file("partial"));
-    std::filesystem::remove(tmp.file("partial/raw/so-win.mp3"));
+    fillWithCatalogue(tmp.file("partial"), {"raw/so-win.mp3"});
     std::filesystem::create_directories(tmp.file("empty"));
 
     const AssetSearch found = findAssetRoot({tmp.file("none"), tmp.file("partial"), tmp.file("empty")});
@@ -88,6 +97,41 @@
     EXPECT_FALSE(findAssetRoot({}).root);
 }
 
+TEST(AssetLocation, AnySingleMissingFileRulesAFolderOut) {
+    TempDir tmp;
+    const std::string partial = tmp.file("partial");
+    const std::string complete = tmp.file("complete");
+    fillWithCatalogue(complete);
+
+    for (const std::string& file : catalogue::requiredFiles()) {
+        SCOPED_TRACE(file);
+        // The round before wrote the file that has to be missing in this one.
+        std::filesystem::remove_all(partial);
+        fillWithCatalogue(partial, {file});
+
+        EXPECT_EQ(findAssetRoot({partial, complete}).root, complete);
+        const AssetSearch alone = findAssetRoot({partial});
+        EXPECT_FALSE(alone.root);
+        EXPECT_NE(alone.message.find(partial + " (lacks " + file + ")"), std::string::npos)
+            << alone.message;
+    }
+}
+
+TEST(AssetLocation, IncompleteFoldersAreNotCombined) {
+    TempDir tmp;
+    const std::string music(catalogue::kMusic);
+    const std::string background(catalogue::kBackground);
+    fillWithCatalogue(tmp.file("mute"), {music});
+    fillWithCatalogue(tmp.file("bare"), {background});
+
+    // Between them the two folders hold every file, but the root is a single folder.
+    const AssetSearch found = findAssetRoot({tmp.file("mute"), tmp.file("bare")});
+    EXPECT_FALSE(found.root);
+    const std::string& m = found.message;
+    EXPECT_NE(m.find(tmp.file("mute") + " (lacks " + music + ")"), std::string::npos) << m;
+    EXPECT_NE(m.find(tmp.file("bare") + " (lacks " + background + ")"), std::string::npos) << m;
+}
+
 TEST(AssetLocation, TheSourceAssetsHoldTheCatalogue) {
     EXPECT_EQ(findAssetRoot({MIRRAPEL_ASSET_DIR}).root, std::string(MIRRAPEL_ASSET_DIR));
 }
